The temporary files and folders that the win32 test helpers make can get in each other's way. CommonControlsVersion6 writes its manifest to one fixed path, so test processes running at the same time can disturb each other and silently lose version 6 of the common controls. MakeTemporaryFolder returns an empty name when asked twice for the same prefix within one clock tick, and RemoveTemporaryFolder and NamesIn take an empty name for the root of the current drive. Simultaneous use should work, the manifest should not stay behind, and an empty name should list and remove nothing.

The constructor of CommonControlsVersion6 builds its path from the temporary folder and the fixed name vellora-test.manifest, then opens it with CREATE_ALWAYS and a share mode of 0. That is safe only while one process at a time does it. If process A has the file open for writing, CreateFileW in process B fails with a sharing violation. B does not look at the result: it passes the invalid handle to WriteFile and goes on to CreateActCtxW with the shared path.

What B then gets depends on timing. CreateActCtxW may find a file that A still holds open, one that A has just truncated, or a complete one. In the first two cases context_ is INVALID_HANDLE_VALUE, nothing is activated, and the windows of that test are made with the older common controls. A test that relies on version 6 would then probably fail for a reason that has nothing to do with the code under test, and would pass when run alone.

MakeTemporaryFolder has a milder form of the same fault. It puts the process ID and GetTickCount64 into the name, which separates processes but not two calls in the same process. The tick count typically advances only every 10 to 16 milliseconds, so two calls in quick succession with one prefix can build the same path. CreateDirectoryW refuses the second, and the caller gets an empty name although nothing is wrong with the disk.

Take the prefix vellora-fs-, process 4120 and tick count 5000000. Today the first call returns a path ending in vellora-fs-4120-5000000, and a second call in the same tick returns an empty string as long as the first folder exists. With the new code the first result is the same, and the second call returns a path ending in vellora-fs-4120-5000000-1. A third would end in -2.

The empty name matters more than it first seems to. NamesIn appends a backslash and an asterisk to whatever it is given, so an empty folder becomes a search of the current drive's root. RemoveTemporaryFolder loops over those names, clears their attributes and deletes the files. The file system tests store the result of MakeTemporaryFolder in folder_ and pass it to RemoveTemporaryFolder in TearDown, so a failed set-up can lead straight to that loop. Better names make the failure rarer, but an unwritable temporary folder still produces it, so the empty name has to be handled as well.

Both the manifest and the folder need the same thing: a name under the temporary folder that nobody else has. I therefore put the naming into one helper, MakeUnderFreeName, which takes a prefix, a suffix and a callable that tries to create something at a path. The creating call itself decides whether the name is free. Checking for existence first and creating afterwards would leave a gap between the two steps, and two processes could both pass the check. For the manifest this means CREATE_NEW in place of CREATE_ALWAYS, so that an existing file is refused and never overwritten.

The helper moves on to the next number only when the error says that the name is taken, which is ERROR_ALREADY_EXISTS from CreateDirectoryW and ERROR_FILE_EXISTS from CreateFileW. Any other error ends the search at once, because another number would not cure a missing or read-only temporary folder. The search also stops after 100 names, so it cannot run on without end. I considered a process-wide counter in the name, but the retry covers two calls in one tick without keeping any state, and it also copes with leftovers from earlier runs.

The helper also checks the length that GetTempPathW returns. The constructor ignores that result today, and MakeTemporaryFolder tests only for 0, although a value larger than the buffer means that no path was written. Both cases now give an empty path. For the manifest, the constructor then returns early with context_ still at its initial INVALID_HANDLE_VALUE, which is the state in which the destructor does nothing.

Names that differ each time would fill the temporary folder with manifests, so the constructor has to delete its file. CreateActCtxW reads and parses the manifest while it creates the context, so the file can go immediately afterwards, whether or not the call succeeded. Deleting it in the destructor would also work, but the path would have to be kept as a member, and the class is declared in the header, which I want to leave alone.

A test should call MakeTemporaryFolder several times in a row with one prefix and expect names that are all different and not empty, then remove each folder. It should also expect NamesIn to return nothing for an empty name. I would not test RemoveTemporaryFolder with an empty name by looking for damage on the drive; the check at its top is simple enough to read. For the manifest, two CommonControlsVersion6 objects made one after the other should leave no additional manifest in the temporary folder.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr ULONGLONG kGiveUpAfterMs = 10000;
+
+// How many names are tried for one temporary file or folder.
+constexpr int kNameTries = 100;
+
+// Makes something under the system's temporary folder at a path that nothing has yet, and returns
+// the path; empty when it could not be made. The callable creates the file or folder and must fail
+// when the path exists, so that finding a free name and taking it are one step.
+std::wstring MakeUnderFreeName(const std::wstring& prefix, const std::wstring& suffix,
+                               const std::function<bool(const std::wstring&)>& make) {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // A length beyond the buffer means that no path was written to it.
+  if (length == 0 || length > MAX_PATH) return {};
+  // Process ID and tick count keep the name apart from those of other runs.
+  const std::wstring stem = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(GetTickCount64());
+  for (int number = 0; number < kNameTries; ++number) {
+    // Names made within one tick differ by a number, which the first goes without.
+    const std::wstring path =
+        stem + (number == 0 ? std::wstring() : L"-" + std::to_wstring(number)) + suffix;
+    if (make(path)) return path;
+    // Only a name that is taken is worth another try.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -116,12 +143,16 @@
 }
 
 CommonControlsVersion6::CommonControlsVersion6() {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  // The same file in the temporary folder is written each time, replacing any earlier one.
-  const std::wstring path = std::wstring(folder) + L"vellora-test.manifest";
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Each object writes a file of its own, so that tests running at the same time stay apart.
+  const std::wstring path =
+      MakeUnderFreeName(L"vellora-test-", L".manifest", [&file](const std::wstring& name) {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      });
+  // Without the file there is no context, and the destructor then does nothing.
+  if (path.empty()) return;
   constexpr char kManifest[] =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0"><dependency>)"
@@ -136,6 +167,8 @@
   description.cbSize = sizeof(description);
   description.lpSource = path.c_str();
   context_ = CreateActCtxW(&description);
+  // The manifest is read while the context is made; the file is not needed any more.
+  DeleteFileW(path.c_str());
   // If the context cannot be made nothing is activated, and the destructor then does nothing.
   if (context_ != INVALID_HANDLE_VALUE) ActivateActCtx(context_, &cookie_);
 }
@@ -170,17 +203,16 @@
 }
 
 std::wstring MakeTemporaryFolder(const std::wstring& prefix) {
-  wchar_t temp[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, temp) == 0) return {};
-  // Process ID and tick count keep the folder apart from those of other runs.
-  const std::wstring folder = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(GetTickCount64());
   // An empty name means no folder was made.
-  return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
+  return MakeUnderFreeName(prefix, L"", [](const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  });
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
+  // An empty name is no folder; with the pattern added it would be the current drive's root.
+  if (folder.empty()) return names;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
@@ -196,6 +228,8 @@
 // Goes one level deep: files are deleted after clearing read-only, and a subfolder is removed only
 // if it is already empty.
 void RemoveTemporaryFolder(const std::wstring& folder) {
+  // MakeTemporaryFolder gives an empty name when it made no folder: there is nothing to remove.
+  if (folder.empty()) return;
   for (const std::wstring& name : NamesIn(folder)) {
     const std::wstring path = folder + L"\\" + name;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
